When the marked-block drawing test fails, its whole-picture checks give little to go on. The two comparisons expecting an unchanged picture report only that a condition was false, and the block colour check reports one failure per wrong pixel, with colours in decimal. A failed picture comparison in that test should produce one report: how many pixels differ, the area they span, and the position of the first one with its actual and expected colours in hexadecimal. What passes or fails must stay the same, and the message itself should have a test.

The marked-block test draws the pattern view several times through its frame lambda and keeps each result as a vector of pixels. It then makes three checks on whole pictures. In the loop over 640 * 480 pixels, each pixel where marked and plain differ must be rgb(30, 35, 40). At the end, a frame with the block on another pattern must equal plain, and the two frames with channel -1 must equal each other. The checks are right, but what they print on failure is poor.

The last two use EXPECT_TRUE on a vector comparison. The only value googletest receives is a bool, so a failure says that the expression was false and nothing about the picture. One stray pixel and a completely wrong screen give the same output. The loop has the opposite fault: its EXPECT_EQ runs once per changed pixel, and the test itself expects more than 600 of those. A wrong block colour therefore gives hundreds of separate failures, each with two decimal numbers that have to be converted before they can be read as colours.

Suppose the block is drawn in (132, 140, 148) instead of (30, 35, 40). For the pixel at 139,98 the present check prints 4286876820 against 4280165160, then does the same for every other changed pixel. With the new check there is one failure. It gives the number of wrong pixels and their area, and ends with the first one as 0xFF848C94 instead of 0xFF1E2328. The red, green and blue bytes can be read directly from that.

I want one comparison that serves all three checks, so I add samePicture to the fixture, returning a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the two final checks keep their form. Switching them to EXPECT_EQ on the vectors would be shorter, but googletest prints only the first elements of a long container, and for a mismatch that says little about a position on a 640-pixel-wide screen. Streaming a fixed text after the existing EXPECT_TRUE would not say where the pictures differ either.

For the colour check, I build the picture that the test wants: a copy of plain in which every pixel that changed is set to rgb(30, 35, 40). Comparing marked with that copy is exactly as strict as the loop is now. A changed pixel must have the block colour, and an unchanged one already equals plain by the loop's own condition. The loop still counts the changes and collects their bounds, so the checks on more than 600 pixels and on the area 139, 98, 188, 116 remain as they are. The one thing given up is the separate listing of every wrong pixel, which the count, the area and the first position replace with something readable.

Some details need care. Vector equality also compares sizes, so samePicture checks the sizes first and reports them if they differ; this also keeps the index inside both vectors. The first differing pixel is the first in row order, so it need not be at the left edge of the reported area. The colours go through a small helper using std::snprintf, because each value streamed into an AssertionResult is formatted separately and a std::hex manipulator would not carry over to the next one. That call needs the cstdio header.

A failure message is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test on two made-up pictures. One pixel at 139,98 becomes Bright and a later one at 120,116 becomes Dim, on a picture filled with Back. The expected text reports 2 pixels within x 120..139, y 98..116, first at 139,98, with 0xFFF0F5FC instead of 0xFF3C4650. Because the second pixel lies further left, the test tells the first position apart from the corner of the area. It also checks that a picture equals itself.

Nothing in the drawing code is involved, and no other check changes its expectation. The pictures are still compared over every pixel, including the alpha byte.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,31 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) n += at(x, y) == colour;
         return n;
+    }
+    // A colour as 0xAARRGGBB, for failure messages.
+    static std::string hexColour(uint32_t colour) {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+        return text;
+    }
+    // Whether two 640 pixels wide pictures, stored row by row, are the same. If not, the message tells how many
+    // pixels differ, the area they span, and the first of them with both its colours.
+    static ::testing::AssertionResult samePicture(const std::vector<uint32_t>& got,
+                                                  const std::vector<uint32_t>& wanted) {
+        if (got.size() != wanted.size())
+            return ::testing::AssertionFailure() << got.size() << " pixels instead of " << wanted.size();
+        int differing = 0, first = 0, x0 = 640, y0 = 480, x1 = 0, y1 = 0;
+        for (int i = 0; i < int(got.size()); ++i) {
+            if (got[i] == wanted[i]) continue;
+            if (differing++ == 0) first = i;
+            x0 = std::min(x0, i % 640), y0 = std::min(y0, i / 640);
+            x1 = std::max(x1, i % 640), y1 = std::max(y1, i / 640);
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, within x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+               << "; first at " << first % 640 << "," << first / 640 << ": " << hexColour(got[first])
+               << " instead of " << hexColour(wanted[first]);
     }
     // The n characters shown from (x, y) in the colour, read back through the
     // font: ' ' for a blank, '!' where the pixels are no character of it.
@@ -200,19 +226,32 @@
         return v;
     };
     const std::vector<uint32_t> plain = frame(false, 0, 0), marked = frame(true, 0, 0);
+    std::vector<uint32_t> wanted = plain;  // with every changed pixel in blockColour
     int changed = 0, x0 = 640, y0 = 480, x1 = 0, y1 = 0;
     for (int i = 0; i < 640 * 480; ++i)
         if (marked[i] != plain[i]) {
             ++changed;
-            EXPECT_EQ(marked[i], rgb(30, 35, 40)) << i % 640 << "," << i / 640;
+            wanted[i] = rgb(30, 35, 40);
             x0 = std::min(x0, i % 640), y0 = std::min(y0, i / 640), x1 = std::max(x1, i % 640),
             y1 = std::max(y1, i / 640);
         }
     EXPECT_GT(changed, 600);
     EXPECT_EQ(std::vector<int>({x0, y0, x1, y1}), std::vector<int>({139, 98, 188, 116}));
     EXPECT_EQ(cellShown(0, 3) + cellShown(1, 4), "A#340307B-330...");
-    EXPECT_TRUE(frame(true, 1, 0) == plain);
-    EXPECT_TRUE(frame(true, 0, -1) == frame(false, 0, -1));
+    EXPECT_TRUE(samePicture(marked, wanted));
+    EXPECT_TRUE(samePicture(frame(true, 1, 0), plain));
+    EXPECT_TRUE(samePicture(frame(true, 0, -1), frame(false, 0, -1)));
+}
+
+TEST_F(Sections, PictureMismatchTellsCountAreaAndFirstPixel) {
+    // Two pixels changed, the later one further left: the first in row order is not the area's corner.
+    const std::vector<uint32_t> plain(640 * 480, Back);
+    std::vector<uint32_t> other = plain;
+    other[98 * 640 + 139] = Bright;
+    other[116 * 640 + 120] = Dim;
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_STREQ(samePicture(other, plain).message(),
+                 "2 pixels differ, within x 120..139, y 98..116; first at 139,98: 0xFFF0F5FC instead of 0xFF3C4650");
 }
 
 TEST_F(Sections, OrderListSlotsBarCursorAndTitle) {
